WriteMonoBitmapTiff passes the caller's dpiX and dpiY on as given, so a caller that has no resolution and passes 0 gets a TIFF without a usable scale. When the resolution is missing on one or both axes, the file should get a sensible positive one, preferably the one the picture carries, so that the page keeps its physical size. Positive values from callers must be recorded as they are today.

WriteMonoBitmapTiff checks only that the bitmap is not null, then hands dpiX and dpiY straight to CreateTiffForWrite. With 0 for both, the file probably ends up with zero in its resolution tags, and a reader cannot work out the size of the sheet from that. The information is often at hand, because a QImage carries its own dotsPerMeterX and dotsPerMeterY, but the function never looks at them. A value of 0 or below has no meaning as a resolution, so I can treat it as "not given" without taking anything away from callers.

The values from the caller have to win. The grid generator and the drawing search pass the resolution they work at, and their images probably do not carry the same value in the QImage itself. A new QImage normally starts with a screen-like default, so preferring the picture's value would shrink or enlarge pages that are right today. The picture's value therefore counts only when neither axis is given. I put the rule in a small helper beside WriteInvertedRow and call it before the conversion to Format_Mono, so that it reads the picture the caller passed and I need not rely on the converted copy keeping the resolution. Placing the rule in CreateTiffForWrite would not work, since that function receives only a path and numbers and has no picture to ask.

The case of one missing axis needs care. If the caller gives 300 for X and 0 for Y, filling Y from the picture could pair 300 with about 96 and distort the page. Copying the given axis to the other assumes square pixels, which is the safer guess. The picture's own values can also round to zero: 10 dots per metre is 0.254 dots per inch. If only one of them does, the other axis serves for both. If both do, GetDefaultImgResolution supplies the value; it is the resolution a drawing back end starts with, 300 unless something has changed it.

Take a picture with 11811 dots per metre across and 7874 down, written with 0 and 0. At present CreateTiffForWrite receives 0 and 0. With the helper, 11811 × 0.0254 is 299.9994 and 7874 × 0.0254 is 199.9996, so it receives 300 and 200. Rounding matters here, because truncation would give 299 and 199. For 300 and 0, CreateTiffForWrite receives 300 and 0 today and will receive 300 and 300. A call with 1200 and 1200 passes both values through unchanged.

A test should write such a picture with both values 0 and read 300 and 200 back from the resolution tags, then repeat it with only one axis given and expect that value on both. It should also write with positive values that differ from the picture's own and check that the caller's values are the ones recorded. The last fallback can be pinned by setting both axes of the picture to 10 dots per metre and comparing the tags with GetDefaultImgResolution. One limit remains: a QImage whose resolution nobody has set will probably report the screen's, so the recorded scale is then positive but only nominal.

@@ -30,6 +30,27 @@
     for (int i = 0; i < bytes; ++i)
         line[size_t(i)] = BYTE(~row[i]);
     return TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) >= 0;
+}
+
+// Fills in a resolution the caller does not know (0 or below), in dots per inch. With neither axis
+// given the picture's own resolution is taken; it is kept in dots per metre, so 11811 gives 300.
+// An axis still missing takes the value of the other one, as for square pixels, and when both are
+// missing the page gets the resolution a back end starts with.
+void FillMissingDpi(const QImage& bitmap, int& dpiX, int& dpiY)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    if (dpiX <= 0 && dpiY <= 0) {
+        dpiX = qRound(bitmap.dotsPerMeterX() * kMetresPerInch);
+        dpiY = qRound(bitmap.dotsPerMeterY() * kMetresPerInch);
+    }
+    if (dpiX <= 0 && dpiY <= 0) {
+        dpiX = GetDefaultImgResolution();
+        dpiY = dpiX;
+    } else if (dpiX <= 0) {
+        dpiX = dpiY;
+    } else if (dpiY <= 0) {
+        dpiY = dpiX;
+    }
 }
 
 }  // namespace
@@ -157,6 +178,9 @@
 {
     if (bitmap.isNull())
         return false;
+    // Values above zero stay as the caller gave them: a picture drawn by the program seldom
+    // carries the resolution it was drawn for.
+    FillMissingDpi(bitmap, dpiX, dpiY);
     QImage mono = bitmap.convertToFormat(QImage::Format_Mono);
     // The file wants white as 0: rows whose index 0 is white go as they are, others inverted.
     const bool zeroIsWhite = mono.colorCount() == 2 && qGray(mono.color(0)) > qGray(mono.color(1));
